When the pool file holds several lines for the same key, removing that entry leaves the earlier lines in the file, so an outdated value returns at the next start. A removed entry must stay gone, while untouched duplicates keep being written back as they stood.

When load() meets a second line for a key, it looks up the earlier one in taken and sets its entry flag to false. From then on save() cannot tell that earlier line from a comment or an unread line: its !l.entry branch writes l.text without asking whether the key still exists. Only the last line of the key goes through find(), so only that line disappears when the entry is removed. The superseded line survives in the file, and since it is a perfectly valid entry, the next load() takes it as the current value.

Take a file with two lines for group a and key k, both of type i, the first with value 1 and the second with value 2. The pool reads 2. After the entry is removed, save() drops the line with 2 but still writes the one with 1, so after a restart a/k exists again with the value 1. With the new behaviour find() returns null for both lines, neither is written, and the key is still absent after a restart. If nothing is removed, both lines are written exactly as today.

I could drop superseded lines while loading, but an earlier line is deliberately kept as it stood, and I don't want a mere start followed by an unrelated change to discard it. Testing for a non-empty group or key on lines whose entry flag is false would be shorter, but it would mistake an entry with both names empty for a comment. So each line that was read as an entry keeps its flag, and save() works out which line is the last of its key. That line gets the current value, and an earlier one gets its own text, but only while the key has an entry. This makes taken unnecessary in load(). The extra map costs one pass per write, which is small next to rebuilding the whole file.

If a key is removed and set again in the same run, its earlier lines return along with the last one, which is harmless because the last line still decides the value. A test should remove a duplicated key, open the file again and expect no entry, and do the same through removeGroup. It should also change a duplicated key and check that the earlier line keeps its text and that the new value is read back.

@@ -172,7 +172,6 @@
     }
     std::istringstream in(data);
     std::string line;
-    std::map<std::pair<std::string, std::string>, size_t> taken;
     size_t unread = 0, firstUnread = 0;
     while (std::getline(in, line)) {
         // Stored before it is parsed, CR included and not marked as an entry, so each early
@@ -221,11 +220,8 @@
         // The raw text goes along with the value, so an entry not set in this run is written back
         // exactly: a float read as 1.50 does not turn into 1.5.
         e.line = lines.back().text;
-        // The last line of a key holds its value; an earlier one stays as it stood.
-        auto known = taken.find({f[0], f[1]});
-        if (known != taken.end())
-            lines[known->second].entry = false;
-        taken[{f[0], f[1]}] = lines.size() - 1;
+        // The last line of a key holds its value; an earlier one is an entry line too, so that
+        // save() leaves it out once the key is removed.
         lines.back() = Line{e.line, f[0], f[1], true, cr};
         groups[f[0]][f[1]] = e;
     }
@@ -275,13 +271,22 @@
     if (lines.empty())
         out << "# Stavio default pool\n";
     std::set<std::pair<std::string, std::string>> written;
-    for (const Line& l : lines) {
+    // Where a key has several lines, the last one holds its value.
+    std::map<std::pair<std::string, std::string>, size_t> last;
+    for (size_t n = 0; n < lines.size(); ++n)
+        if (lines[n].entry)
+            last[{lines[n].group, lines[n].key}] = n;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const Line& l = lines[n];
         if (!l.entry) {
             out << l.text << '\n';
             continue;
         }
         if (Entry* e = find(l.group.c_str(), l.key.c_str())) {
-            out << entryLine(l.group, l.key, *e, l.cr) << '\n';
+            // An earlier line stays as it stood, but only while its key has an entry: left behind
+            // alone, it would bring the removed key back at the next start.
+            const bool holdsValue = last[{l.group, l.key}] == n;
+            out << (holdsValue ? entryLine(l.group, l.key, *e, l.cr) : l.text) << '\n';
             // Marks what already stands in its place, so the pass over groups below adds only the
             // rest.
             written.insert({l.group, l.key});
